The level lookup tests in LogFilterTest do not really pin the longest-prefix rule. The one text they parse lists its directives from the shortest target to the longest, and its repeated target moves to the more verbose level. A lookup that simply took the last matching directive would pass as well.

Please make the tests tell these rules apart: directives in a different order, a repeated target whose later level is less verbose, repeated bare levels, `off` on a nested target, and targets that no directive covers. Existing expectations must stay, and the filter itself must not change.

The contract of `level_for` has three parts. The directive whose target is the longest prefix at a path boundary wins, a later directive beats an earlier one with the same target, and a target that no directive covers is `off`. The tests should fail when any of these parts is broken, and the first part is where the present test is weakest.

`LongestPrefixAtAPathBoundaryWins` parses a single text, `warn,vund_lib=info,vund_lib::mail=debug,vund_lib::mail=trace`. Its targets only grow from left to right: first the empty target, then `vund_lib`, then `vund_lib::mail` twice. For any target looked up, the longest matching directive is therefore also the last matching one. Two different rules give the same answers, and the test cannot say which of them it is checking.

Take the target `vund_lib::mail` as an example. With the present text, a longest-prefix lookup gives `trace`, and a lookup that keeps the last match also gives `trace`. If the same directives are written as `vund_lib::mail=debug,vund_lib::mail=trace,vund_lib=info,warn`, the longest prefix still gives `trace`, but the last match is the bare `warn`. The expected levels stay the same and the wrong rule fails, so running the existing table against a second order is the cheapest way to separate the two. The two `vund_lib::mail` directives have to keep their relative order, because between them the position does matter.

The repeated target has a similar blind spot. It goes from `debug` to `trace`, so a rule that picked the more verbose of two equal targets would also pass. Checking a pair in both directions settles this: `vund_lib=warn,vund_lib=debug` has to give `debug` for `vund_lib::db`, and `vund_lib=debug,vund_lib=warn` has to give `warn`. Bare levels are directives with an empty target, so the same rule applies to them. In `error,vund_lib=info,trace` the target `other` gets `trace`, while `vund_lib` keeps `info` although the bare `trace` comes after it.

The level `off` deserves its own case, because it is both a level someone can write and the answer for an uncovered target. An implementation that treated a written `off` as no match would fall through to a shorter prefix. With `debug,vund_lib::net=off,vund_lib::net::http=error`, the target `vund_lib::net::dns` has to be `off` and not `debug`, and `vund_lib::net::http` has to be `error`, since its own directive is longer than the one that silences its parent.

For uncovered targets, the existing check on the default filter looks up `hyper`, which has nothing in common with `vund_lib`. The more telling targets are the near misses. With only `vund_lib::db=debug`, the parent `vund_lib` and the sibling `vund_lib::mail` must be `off`, which catches a comparison made in the wrong direction. `vund_library` is the near miss for the default filter, because it starts with the same letters but does not continue at `::`. A `LogFilter` with no directives at all must also answer `off`. Parsing never returns such a filter, but it is a plain struct that anyone can construct.

Several tests now need the same steps: parse a text, make sure it parsed, then look up a list of targets. I would put these into a small function, `expect_levels`, with `LevelCase` as the row type, instead of repeating the local struct and the loop in each test. It takes the text and not a parsed filter, so `SCOPED_TRACE` can report which order failed as well as which target. The `ASSERT_TRUE` on the parsed value moves into it, and this works because the function returns `void`. A failed parse then ends only that call, and the remaining texts are still checked.

I considered generating every permutation of the directives. That would need a filter on the permutations to keep the two equal targets in order, and a failure would be harder to read than one that names a literal text. The reversed arrangement already separates longest match from last match, so two written texts are enough. The rows are passed as a `std::vector`, so the test should include `<vector>` itself.

The fallback test can gain one related check. It already shows that `debug` replaces the default and is not merged with it. The opposite situation is a value that leaves `vund_lib` uncovered: `log_filter_from("vund_lib::db=debug")` has to answer `off` for `vund_lib`. If the default filled the gap, the answer would be `info`, so this shows that the default is not consulted for single targets either.

All of these expectations follow from the documented behaviour of `level_for`, `parse_log_filter` and `log_filter_from`, so they should hold for the filter as it is. The seven-row style of the existing table stays in use with its levels untouched, and only the way it is run changes. The comment at the top of the tests describes the lookup stage, so it should also mention that directives are tried in more than one order.

@@ -1,15 +1,33 @@
 /*
  * Checks the filter in two stages: parsing text into directives, compared as whole values, and
- * looking up levels for targets. The last tests go through log_filter_from() to pin what the
- * default lets through and when it takes over. No environment variable is read, so the tests need
- * no setup.
+ * looking up levels for targets, with directives in more than one order. The last tests go through
+ * log_filter_from() to pin what the default lets through and when it takes over. No environment
+ * variable is read, so the tests need no setup.
  */
 #include "core/log_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tavrin::core {
 namespace {
+
+struct LevelCase {
+  const char* target;
+  LogLevel level;
+};
+
+// Parses `text`, which must be well-formed, and looks up the target of each case in the result.
+void expect_levels(const char* text, const std::vector<LevelCase>& cases) {
+  SCOPED_TRACE(text);
+  const auto filter = parse_log_filter(text);
+  ASSERT_TRUE(filter.has_value());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(filter->level_for(c.target), c.level);
+  }
+}
 
 TEST(LogFilterTest, ParsesDirectives) {
   struct Case {
@@ -45,13 +63,7 @@
 TEST(LogFilterTest, LongestPrefixAtAPathBoundaryWins) {
   // The bare "warn" has an empty prefix, the shortest possible, so it decides only for targets
   // that no named directive covers.
-  auto filter = parse_log_filter("warn,vund_lib=info,vund_lib::mail=debug,vund_lib::mail=trace");
-  ASSERT_TRUE(filter.has_value());
-  struct Case {
-    const char* target;
-    LogLevel level;
-  };
-  const Case kCases[] = {
+  const std::vector<LevelCase> kCases = {
       {"vund_lib", LogLevel::info},
       {"vund_lib::db", LogLevel::info},
       {"vund_lib::mail", LogLevel::trace},  // the later of two equal directives
@@ -60,10 +72,34 @@
       {"vund_library", LogLevel::warn},
       {"other", LogLevel::warn},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.target);
-    EXPECT_EQ(filter->level_for(c.target), c.level);
-  }
+  // In the second text the last match is always the bare "warn", so position alone cannot decide.
+  // The two directives for "vund_lib::mail" keep their order, which matters between equal targets.
+  expect_levels("warn,vund_lib=info,vund_lib::mail=debug,vund_lib::mail=trace", kCases);
+  expect_levels("vund_lib::mail=debug,vund_lib::mail=trace,vund_lib=info,warn", kCases);
+}
+
+TEST(LogFilterTest, LaterOfEqualTargetsWins) {
+  // Both directions, so that neither the more nor the less verbose level wins by itself.
+  expect_levels("vund_lib=warn,vund_lib=debug", {{"vund_lib::db", LogLevel::debug}});
+  expect_levels("vund_lib=debug,vund_lib=warn", {{"vund_lib::db", LogLevel::warn}});
+  // Bare levels share the empty target; the later one still loses to a longer prefix.
+  expect_levels("error,vund_lib=info,trace",
+                {{"other", LogLevel::trace}, {"vund_lib", LogLevel::info}});
+}
+
+TEST(LogFilterTest, OffCompetesLikeAnyOtherLevel) {
+  expect_levels("debug,vund_lib::net=off,vund_lib::net::http=error",
+                {{"vund_lib", LogLevel::debug},
+                 {"vund_lib::net::dns", LogLevel::off},
+                 {"vund_lib::net::http", LogLevel::error}});
+}
+
+TEST(LogFilterTest, UncoveredTargetsAreOff) {
+  // A directive covers its target and what lies below it, not the parent or a sibling.
+  expect_levels("vund_lib::db=debug", {{"vund_lib::db", LogLevel::debug},
+                                       {"vund_lib", LogLevel::off},
+                                       {"vund_lib::mail", LogLevel::off}});
+  EXPECT_EQ(LogFilter{}.level_for("vund_lib"), LogLevel::off);
 }
 
 TEST(LogFilterTest, TargetsOutsideTheDefaultAreOff) {
@@ -71,6 +107,7 @@
   // Not named in the default filter, but covered by its "vund_lib" directive.
   EXPECT_EQ(filter.level_for("vund_lib::secrets"), LogLevel::info);
   EXPECT_EQ(filter.level_for("hyper"), LogLevel::off);
+  EXPECT_EQ(filter.level_for("vund_library"), LogLevel::off);
 }
 
 TEST(LogFilterTest, UnsetOrUnparsableValueFallsBackToTheDefault) {
@@ -83,6 +120,8 @@
   // A parsed value replaces the default and is not merged with it; otherwise the longer "vund_lib"
   // prefix would win here with info.
   EXPECT_EQ(log_filter_from("debug").level_for("vund_lib::db"), LogLevel::debug);
+  // Nor does the default fill in for a target that the value leaves uncovered.
+  EXPECT_EQ(log_filter_from("vund_lib::db=debug").level_for("vund_lib"), LogLevel::off);
 }
 
 }  // namespace
